When a shares answer looks wrong, the log gives too little to explain it. A share whose type or name space code we do not recognise is shown with an empty type or without its name space, and no log line records the code. The failure lines for building a share, creating the array and setting the shares key name neither the share concerned nor the Node-API status. Make these cases traceable from the log, and at information level report how many listed records were read and skipped. Answers must stay as they are, and the default error level must gain no new lines.

The conversion loses information in two switches. In share_type_text, a code outside disk, system, ipc, custom and dfs falls to the default and becomes t_empty. In name_space_text, an unmatched code falls to the default and becomes fixed_text_count, which stands for no name space. Both results are reasonable for the answer, but the number that caused them is dropped there. Someone who sees an empty type in the answer cannot tell which code the library sent.

The error lines have a similar gap. When build_record returns a null object, the line says only that a NAPI object could not be created, although the index and the share's name are both at hand. When napi_create_array or kit.set fails, the returned napi_status is compared with napi_ok and then forgotten. The line about a faulty record already gives its index as "Share record %u of the list", so I reuse that index in the new texts and the lines for one list can be matched with each other.

I log the unrecognised codes inside the two default branches. The alternative is to check the results in cs_convert_share_info_to_json, but fixed_text_count is ambiguous there: it also comes back for name_space_unknown on any share that is not the administrative one. That case has its own branch and is expected, so it should stay silent. Logging in the default needs no second test to separate the two. The cost is that both helpers take the index, and share_type_text also takes the name. As both functions are local to this file, no caller elsewhere is affected.

The level matters. A share with an unfamiliar code is still answered, so this is not a failure, and a server holding many such shares would fill an error log on every listing. I therefore use LOG_INFORMATION for the codes and for the closing count. The default level is error, so these lines appear only after an administrator raises it. The three existing failures stay at LOG_ERROR, keep their current opening words and gain detail at the end, so a search for the old text still finds them.

Take a full listing in which record 3 is named "data" and has type code 7. Today its type key is the empty text and nothing is logged. Afterwards the type key is still empty, but at information level the log holds "Share record 3 of the list has an unrecognised type code 7, answered as empty: data". If napi_create_array returns status 10, today's line ends at "CIFS share info", while the new one ends with "CIFS share info, error: 10".

The closing count covers a quieter case. The loop logs a fault only when share_fault_text gives a text, and for a null record it gives none, so that record leaves a hole in the array without any line. I do not want to turn this into an error, because the library may list such records. For a list of three records with one null, the count line reads "CIFS share list read: 3 records, 1 of them skipped". It counts records the reader gave no share for; a share that was read but could not be built is reported by its own error line instead.

Names need some care in a printf call. A string_view carries no promise of a terminating NUL, so I pass its length with "%.*s". An empty view may hold a null pointer, and formatting one is not strictly defined even at precision 0, so a small helper substitutes an empty literal. The logger already escapes control characters and cuts long lines, so a hostile or very long name needs nothing more here. I put the index and the code before the name, so they sit in the part of the line that a cut keeps.

A test should pin that an unrecognised type or name space gives the same answer as before, and that its line appears at information level and not at error level. It should also check that name_space_unknown on an ordinary share logs no name space line, and that the mapped form logs neither code, because that form shows neither key. A list with a null record should produce a skipped count of 1. Any existing test that compares one of the three error lines in full, rather than by its opening words, still has to be checked.

@@ -22,16 +22,24 @@
 
 namespace {
 
+// A share's name as "%.*s" takes it in a log line, beside its length: an empty view may hold a
+// null pointer, which must not reach the formatting.
+const char *logged_name(std::string_view name) { return name.empty() ? "" : name.data(); }
+
 // A type code outside the five known ones maps to t_empty, so the type key still gets a fixed
-// text; the full shape does not let it be left out.
-fixed_text share_type_text(uint16_t type) {
+// text; the full shape does not let it be left out. The code itself is then found only in the log,
+// at information level, since the share is answered all the same.
+fixed_text share_type_text(uint16_t type, std::string_view share_name, uint32_t index) {
   switch (type) {
     case share_type_disk: return t_share_type_disk;
     case share_type_system: return t_share_type_system;
     case share_type_ipc: return t_share_type_ipc;
     case share_type_custom: return t_share_type_custom;
     case share_type_dfs: return t_share_type_dfs;
-    default: return t_empty;
+    default:
+      LOG_INFORMATION("Share record %u of the list has an unrecognised type code %u, answered as empty: %.*s", index,
+                      static_cast<unsigned>(type), static_cast<int>(share_name.size()), logged_name(share_name));
+      return t_empty;
   }
 }
 
@@ -46,7 +54,7 @@
 }
 
 // The name space's text, or fixed_text_count when the share shows none.
-fixed_text name_space_text(uint32_t name_space, std::string_view share_name) {
+fixed_text name_space_text(uint32_t name_space, std::string_view share_name, uint32_t index) {
   // fixed_text_count is one past the last fixed text, so it never names a real text and can stand
   // for none. An unknown name space is shown as long only for the administrative share.
   switch (name_space) {
@@ -55,7 +63,11 @@
     case name_space_unix: return t_name_space_unix;
     case name_space_long: return t_name_space_long;
     case name_space_unknown: return is_admin_share(share_name) ? t_name_space_long : fixed_text_count;
-    default: return fixed_text_count;
+    default:
+      // Only a code without a case of its own is logged; name_space_unknown is an expected one.
+      LOG_INFORMATION("Share record %u of the list has an unrecognised name space code %u, left out: %.*s", index,
+                      name_space, static_cast<int>(share_name.size()), logged_name(share_name));
+      return fixed_text_count;
   }
 }
 
@@ -71,12 +83,12 @@
   if (share == nullptr) return;
   built_record record;
   if (form == share_form::full) {
-    const fixed_text name_space = name_space_text(share->name_space, share->name);
+    const fixed_text name_space = name_space_text(share->name_space, share->name, index);
     // The sixth entry, the name space, is this shape's only optional key; field::none leaves it
     // out of the record entirely.
     const field fields[] = {
         field::of(kit.answer_text(ckey(k_name), share->name)),
-        field::fixed(share_type_text(share->share_type)),
+        field::fixed(share_type_text(share->share_type, share->name, index)),
         field::of(kit.answer_text(ckey(ck_comment), share->comment)),
         field::of(kit.answer_text(ckey(k_volume_name), share->volume_name)),
         field::of(kit.answer_text(ckey(ck_relative_path), share->relative_path)),
@@ -101,30 +113,36 @@
     record = build_record<r_share_mapped>(env, kit, fields, array, index);
   }
   // The builder stores the share too: a failure of either is one failure.
-  if (record.object == nullptr) LOG_ERROR("Failed to create NAPI object to store CIFS shares info");
+  if (record.object == nullptr)
+    LOG_ERROR("Failed to create NAPI object to store CIFS shares info, share record %u: %.*s", index,
+              static_cast<int>(share->name.size()), logged_name(share->name));
 }
 
 template <share_form form>
 void cs_convert_shares_list_to_json(napi_env env, request_instance *instance, const answer_kit &kit) {
   napi_value array;
   // Without the array there is nowhere to put the shares, so the shares key is not set at all.
-  if (napi_create_array(env, &array) != napi_ok) {
-    LOG_ERROR("Failed to create array to store CIFS share info");
+  if (const napi_status status = napi_create_array(env, &array); status != napi_ok) {
+    LOG_ERROR("Failed to create array to store CIFS share info, error: %d", static_cast<int>(status));
     return;
   }
   const uint8_t *block = instance->share_list.get();
   // The reader is given the allocated size of the block as its bound.
   share_list_reader reader(block, malloc_block_size(block));
+  // Records the reader gave no share for, the null ones included, which have no line of their own.
+  uint32_t skipped = 0;
   for (uint32_t i = 0; i < reader.count(); ++i) {
     share_fault fault;
     std::optional<share_view> share = reader.share(i, &fault);
     // The fault is logged with the record's index. A share that could not be read goes on as null,
     // so the shares after it keep their own indexes.
     if (const char *why = share_fault_text(fault)) LOG_ERROR("Share record %u of the list skipped: %s", i, why);
+    if (!share) ++skipped;
     cs_convert_share_info_to_json(env, share ? &*share : nullptr, i, array, form, kit);
   }
-  if (kit.set(ck_shares, array) != napi_ok)
-    LOG_ERROR("Failed to copy CIFS share list into return object");
+  LOG_INFORMATION("CIFS share list read: %u records, %u of them skipped", reader.count(), skipped);
+  if (const napi_status status = kit.set(ck_shares, array); status != napi_ok)
+    LOG_ERROR("Failed to copy CIFS share list into return object, error: %d", static_cast<int>(status));
 }
 
 // These instantiations are needed because the template is defined only in this file.
